Let a browser ask for the real outcome of a delete. Today `/api/delete` answers `success: true` once the removal has been started, and anything that goes wrong during the removal reaches only the log. A page therefore cannot tell the user that a file is still there. A request whose body sets `wait` to true should be answered after the removal has finished, with `success`, `deletedItems` and `errors`, plus a joined `error` text when something failed or was refused. Requests without `wait` must keep today's immediate answer and background deletion.

The delete handler checks the paths in a worker, hands the accepted ones to `startDetached`, and answers straight away. Its own comments spell out the consequence: `success` says only that the work was started, and failures during the removal go to the log and not to the browser. The detached coroutine has a full `DeleteResult`, with `deleted` and `errors`, but by the time it exists the handler no longer waits for it. The information is there, and the caller has no way to ask for it.

I do not want to make every delete wait. Removing a large folder can take long, and pages that send today's body rely on an immediate answer with `paths` and `validationErrors`. So waiting has to be something the request asks for, and the default stays as it is. A separate route is the other possibility, but it would repeat the reading and checking of the same list for one difference in timing. An optional `wait` key in the existing body is smaller and leaves the route alone.

The file's `textOf` helper treats a missing or null key as absent and throws on a value of another kind, and I want a flag to follow the same rule. `flagOf` therefore gives false for a missing or null key and throws for something like `"wait": "yes"`. Quietly reading that text as false would start a background deletion for a caller who believes the answer will be final. The flag is read after the paths are checked but before any removal starts, so a malformed flag leaves the disk untouched.

When the flag is true, the handler runs `deleteItems` through `inWorker` itself. `inWorker` resumes on the caller's event loop, so calling `m_changed` from there is in keeping with its contract of running on the loop. I call it whatever the result says, as the detached coroutine does with its copy, because a folder whose removal failed may already have lost some of its contents. The worker lambda captures `accepted` and `root` by value, so it shares nothing mutable with the coroutine.

Take two accepted paths, `/s/a.txt` and `/s/locked`, which resolve to themselves, and suppose the second cannot be removed. Today the answer has `success` true, both paths in `paths` and an empty `validationErrors`, and the failure appears only as a warning in the log. With `wait` true, `success` is false, `deletedItems` holds `/s/a.txt`, `errors` holds one entry for `/s/locked`, and `error` carries that same text. The same request without `wait` gets exactly today's answer.

Refused paths need a decision too. With three paths of which one is refused, today's answer lists two in `paths` and one in `validationErrors`, with `success` still true. In the waiting answer I put refusals first in the same `errors` list as removal failures, because for the caller both mean that the item was not deleted. If all the paths are refused, `deletedItems` is empty and `success` is false, since nothing the user asked for happened. The status is 200 even with errors, so a caller has to read the body.

Both ways of deleting should leave the same trace in the log. The two loops that write the `Deleted:` and `Delete error:` lines sit inside the detached lambda, so I move them into `logDeleteResult` and call it from both places. The wording and the levels stay the same. The comments that describe deletion as always detached also need to mention the exception, or they become false.

A test should delete an existing file with `wait` true and find it gone when the answer arrives, with its path in `deletedItems` and no `error` key. A second should mix a good path with one outside the root and expect `success` false, one deleted item and one error. A third should omit `wait` and pin the present body with `message`, `paths` and `validationErrors`. It is also worth checking that the `changed` callback has run before the waiting answer is sent, so that a listing fetched next is fresh.

@@ -3,8 +3,9 @@
  * deleting. Each handler reads a JSON body through readObject, checks its fields, and hands the
  * disk work to a worker, which returns an OpAnswer for the handler to send. Paths go through
  * checkedWebPath, which returns a resolved path or throws. Deletion alone is split: its paths are
- * checked while the request waits, and the removal then runs detached. The m_changed callback,
- * where set, tells the owner after copies, moves, successful renames and finished deletions.
+ * checked while the request waits, and the removal then runs detached, unless the body sets "wait"
+ * to have the outcome in the answer. The m_changed callback, where set, tells the owner after
+ * copies, moves, successful renames and finished deletions.
  */
 #include "app/services/file_server/web_file_ops_feature.h"
 
@@ -141,6 +142,17 @@
     if (!value.isString())
         throw std::runtime_error("expected a text");
     return value.toString();
+}
+
+// An optional switch: a missing or null key gives false, and any other kind of value throws, so
+// that "yes" is not quietly taken for false.
+bool flagOf(const QJsonObject& body, QStringView key) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw std::runtime_error("expected true or false");
+    return value.toBool();
 }
 
 // Copies or moves each item into the destination folder; per-item failures are reported, never
@@ -282,6 +294,14 @@
     QStringList errors;
 };
 
+// The log gets the same lines whether or not the browser waited for the outcome.
+void logDeleteResult(const DeleteResult& result) {
+    for (const QString& path : result.deleted)
+        LoggingService::info(QStringLiteral("Deleted: ") + path, kWebFileOpsFeatureTag);
+    for (const QString& error : result.errors)
+        LoggingService::warning(QStringLiteral("Delete error: ") + error, kWebFileOpsFeatureTag);
+}
+
 // Runs some time after the paths were accepted, so each is resolved again against the root just
 // before removal. An item that fails adds to errors and does not stop the rest.
 DeleteResult deleteItems(const QStringList& accepted, const QString& root) {
@@ -506,7 +526,26 @@
         return out;
     };
     const Accepted accepted = co_await inWorker(std::move(check));
-    // The deletion outlives the request: the browser learns of it from the next listing.
+    if (flagOf(*body, u"wait")) {
+        const QString root = ConfigService::basePath();
+        std::function<DeleteResult()> work = [accepted, root] { return deleteItems(accepted.paths, root); };
+        const DeleteResult result = co_await inWorker(std::move(work));
+        logDeleteResult(result);
+        // Called whatever the result says: a folder that could not be removed may have lost a part.
+        if (m_changed)
+            m_changed();
+        // Refused paths and failed removals share one list, since neither kind was deleted.
+        const QStringList errors = accepted.errors + result.errors;
+        QJsonObject outcome{{QStringLiteral("success"), errors.isEmpty()},
+                            {QStringLiteral("deletedItems"), QJsonArray::fromStringList(result.deleted)},
+                            {QStringLiteral("errors"), QJsonArray::fromStringList(errors)}};
+        if (!errors.isEmpty())
+            outcome.insert(QStringLiteral("error"), errors.join(QStringLiteral(", ")));
+        co_await sendWebJson(*call.response, 200, outcome);
+        co_return;
+    }
+    // Without "wait" the deletion outlives the request: the browser learns of it from the next
+    // listing.
     startDetached(
         [](QStringList paths, QString root, std::function<void()> changed) -> Task<void> {
             // This lambda captures nothing and takes all it needs as parameters by value.
@@ -515,10 +554,7 @@
             // a copy too, the work does not reach back into the feature.
             std::function<DeleteResult()> work = [paths, root] { return deleteItems(paths, root); };
             const DeleteResult result = co_await inWorker(std::move(work));
-            for (const QString& path : result.deleted)
-                LoggingService::info(QStringLiteral("Deleted: ") + path, kWebFileOpsFeatureTag);
-            for (const QString& error : result.errors)
-                LoggingService::warning(QStringLiteral("Delete error: ") + error, kWebFileOpsFeatureTag);
+            logDeleteResult(result);
             // Runs after the whole batch, even if some or all of its items failed.
             if (changed)
                 changed();
@@ -526,7 +562,8 @@
         kWebFileOpsFeatureTag);
     // success says only that the work was started. Of three paths with one refused, paths lists
     // two and validationErrors one; if all were refused, paths is empty and success is still true.
-    // Failures during the removal itself go to the log and not to the browser.
+    // Failures during the removal itself go to the log and not to the browser; a request that needs
+    // them sets "wait".
     const QJsonObject started{{QStringLiteral("success"), true},
                               {QStringLiteral("message"), QStringLiteral("Deletion started in background")},
                               {QStringLiteral("paths"), QJsonArray::fromStringList(accepted.paths)},
